The test that a mouse press on a widget does not fire, while one on the open view does, spells out the whole press and release twice, feeding the interface and the input layer by hand each time. The differences that matter, where, how long and how it is let go, are hard to pick out. State that sequence once, keeping each check and its frame timing.

The test simulates a mouse in two halves. The interface gets `PointerDown` at a point and the input layer gets `MouseButtonDown(0)`, because the handler reads the button while the interface knows what lies under the pointer. Frames are stepped, then both halves are released. This sequence is written out twice, once for `onWidget` and once for `centre`, and the comment explaining why both layers are fed stands only over the first copy. If one call went missing from one copy, that press would no longer resemble a real mouse, and the "does not fire" half could then pass for the wrong reason.

The two copies differ in three ways: the point, the number of frames held (3 on the widget, 1 on the view), and the release. The widget press ends in `PointerCancel`, so the widget is never clicked, while the view press ends in `PointerUp`. I make these three the parameters of one fixture method, `HoldMouseAt`, and move the explanation there. A small `Release` enum names the ending, because a bare `true` or `false` at the call would hide the very distinction the test depends on.

Using `PointerCancel` for both presses would remove the third parameter, and over an open part of the view it would probably make no difference. It would still change what the second half exercises, which is an ordinary click, so I keep both endings. A lambda inside the test would also work, but the fixture already holds `Tap` for keys, and a mouse press belongs beside it. Unlike `Tap`, the new method steps no frame after the release, because the two callers need different waits: 30 frames after the widget press, so that a late shot would show, and one frame after the view press. Those steps stay in the test, next to the checks they serve.

The order of calls has to stay exactly as it is: interface down, button down, frames, interface release, button up. Take a magazine where `loaded` is 12. Today the widget press runs 3 frames, cancels, releases the button and runs 30 more frames, and the count must still be 12. `HoldMouseAt(onWidget, 3, Release::Cancel)` followed by `Step(30)` makes the same calls in the same order, so 12 is still expected. The press at `centre` lasts one frame, ends in `PointerUp`, and is followed by one more frame, after which 11 is expected. `HoldMouseAt(centre, 1, Release::Click)` followed by `Step()` gives that same sequence.

No new case is needed, since the existing checks already pin both outcomes: the count equal to `loaded` after the widget press, and `loaded - 1` after the view press. The method fetches the `UiSystem` from the engine itself. `System` returns the existing instance when there is one, so the press reaches the same interface that the test uses to look for its points.

@@ -62,6 +62,23 @@
     input->TapKey(key);
     Step(2);
   }
+  // How HoldMouseAt lets the button go: as a click, or as a pointer that went away without one.
+  enum class Release { Click, Cancel };
+  // Holds the left mouse button at a screen point for some frames. The press and the release are
+  // given to both the interface and the input layer, since the handler reads the button while the
+  // interface knows what lies under the pointer. No frame is stepped after the release.
+  void HoldMouseAt(const Vec2& point, int frames, Release release) {
+    auto& ui = engine().System<platform::ui::UiSystem>();
+    const int pointer = platform::ui::UiSystem::kMousePointer;
+    ui.PointerDown(pointer, point);
+    input->MouseButtonDown(0);
+    Step(frames);
+    if (release == Release::Click)
+      ui.PointerUp(pointer, point);
+    else
+      ui.PointerCancel(pointer);
+    input->MouseButtonUp(0);
+  }
   game::player::Weapon& Gun() { return *shooter->CurrentGun; }
   // Gives an empty string when the display or its label is missing, so a test comparing counters
   // first checks that the text is not empty.
@@ -219,22 +236,12 @@
       << "the middle of the view is open, not " << (ui.Raycast(centre) ? ui.Raycast(centre)->gameObject().name() : "");
 
   const int loaded = Gun().loadedBullets;
-  // The press is given to both the interface and the input layer, since the handler reads the
-  // button while the interface knows what lies under the pointer.
-  ui.PointerDown(platform::ui::UiSystem::kMousePointer, onWidget);
-  input->MouseButtonDown(0);
-  Step(3);
-  ui.PointerCancel(platform::ui::UiSystem::kMousePointer);  // let go without a click
-  input->MouseButtonUp(0);
+  HoldMouseAt(onWidget, 3, Release::Cancel);
   // The extra frames would also reveal a shot that came late, after the release.
   Step(30);
   EXPECT_EQ(Gun().loadedBullets, loaded);
 
-  ui.PointerDown(platform::ui::UiSystem::kMousePointer, centre);
-  input->MouseButtonDown(0);
-  Step();
-  ui.PointerUp(platform::ui::UiSystem::kMousePointer, centre);
-  input->MouseButtonUp(0);
+  HoldMouseAt(centre, 1, Release::Click);
   Step();
   // The button was down for a single frame, so exactly one bullet is gone.
   EXPECT_EQ(Gun().loadedBullets, loaded - 1);
